When a config check compares several values, its error often gives only the rule. A maximum below its minimum, a pool that is too small or a palette list of the wrong length is refused without the value found. A wrong number of default skins names none of them, a duplicate skin does not say where the first one stands, and only the first missing bots' skin is reported. Please make these messages, the combo banner's and the one for thresholds on page-follow skins state what was found, so the JSON can be corrected in one go. What is accepted or refused must stay the same.

The checks in question all compare one thing in the config with another or with what the code requires: a high end with a low end, a list length with another list's length, a skin with the rest of the catalogue. Each of them raises its fault on a sensible node, so the file and key are already right. What is thin is the problem text, which mostly repeats the rule and leaves out the facts that broke it. The config is checked at start-up and a fault is thrown as a single ConfigError, so that one line is all the person editing the JSON has to work from.

Ordered shows the pattern. With min_x_position at 10 and max_x_position at -10, the fault lands on max_x_position and says "must be greater than min_x_position". The reader then has to look up the other key to learn what the bound is. Under the new lines the text is "must be greater than min_x_position (10), but is -10", which shows at a glance that the two are probably swapped.

The combo banner check has the same shape but spans two sections, so the missing number costs more: the key at fault is under hud and the value it is measured against is fighters.initialComboTimer. A start time of 3 with a timer of 3 is refused today without either number. The message will end in "but is 3 against 3", which also makes it plain that equal values do not pass. The pool check gets the size it read in the same way, so a size of 39 with a minimum of 40 reads "must be at least 40 to hold the population, but is 39".

For the palette lists, the present message gives the length of humanColorList but not the length of the list it refuses. With five human colours and four mouth colours it says "must hold as many colours as humanColorList (5)", and the reader has to count entries to know whether some are missing or some are too many. I keep the count in a local before comparing it, so the message can add "but holds 4". The loop still builds each list through ColorList exactly as it does now.

CheckFollowSkin refuses a non-zero threshold on a skin that is tied to a page, but does not say which flag ties it. Someone who copies a skin entry and forgets to clear isYoutubeSkin sees a complaint about scoreCount and no hint that the flag is the real mistake. So I replace the chained condition with an array that pairs each flag with its key, in the style of the thresholds array just below it, and collect the keys that are true. An empty collection returns early, just as the condition does today. A scoreCount of 50 on such a skin then gives "must be 0 for a skin unlocked by following a page ("isYoutubeSkin"), but is 50".

LoadSkins holds the weakest messages, because its rules cover the whole list. The default skins are only counted in an int, and the fault does not tell zero from two, let alone name the culprits. I keep the names in a vector instead. No default gives "but none has" at the end of the present wording, and two defaults called cook and viking give "but 2 have: "cook", "viking"". The condition is still that the number must be exactly one, so an empty skin list is refused there as before.

The duplicate check puts its fault on the second occurrence and says the name is listed twice, without saying where the first one is. The set of names has nowhere to keep that, so I switch to a map from the name to the path of the skin that first used it. When emplace finds the key already there, it leaves the entry alone, so the path it hands back is the first one. I take the path from Node::Path() and do not build an index by hand, because the node already carries its own place in the file. The include changes from set to map accordingly.

The missing bots' skins are a case where a fault costs repeated starts. The loop fails on the first name it does not find, so a catalogue without cook, viking and pirate has to be fixed and started again up to three times. I collect the missing names first and raise one fault afterwards. For that catalogue it reads "the bots' skin "cook" is missing, along with "viking", "pirate"", in the order in which the loop asks for them. With only one name missing, the text is exactly today's.

I considered gathering every fault in the file and reporting them together. That does not fit here: Fail throws, and several checks rely on values that earlier reads have already accepted. ConfigError is also documented as one problem on one line. Completing the text of each single fault stays within that contract, and the missing skins still form one problem on one node. I leave the "at most" limit on the number of skins alone, since a limit can be acted on without the count.

Two small helpers carry the formatting. NumberText prints a float with "%g", because std::to_string would turn 1.5 into "1.500000". That gives six significant digits, so two floats that differ only beyond them print alike. The message stays true in that case, because the check compares the stored values and the text is for reading only. More digits would show artefacts such as 0.100000001 for 0.1, which is worse for anyone comparing the message with the file. QuotedList puts names in quotes with commas between them and serves the page flags, the default skins and the missing skins.

Names from the catalogue can contain odd characters, and they now appear in one more message, the one about default skins. The duplicate message already quotes such a name today, and ConfigError promises that the config's own text keeps to the one line, so the longer texts need no escaping of their own. The list of default skins also cannot run on without end, because the size limit on the catalogue is tested before any skin is read.

Each message keeps its present wording as an unbroken beginning, and the new facts follow it. Tests that look for the old phrase inside the message should therefore still match, though any test that compares a whole message with one of the extended ones has to be checked. The node on which each fault is raised stays the same, and so does the order of the checks within each function. ContrastRatio, which tests call directly, is not involved.

In LoadSkins the order inside the loop still matters. The name is copied into the map, and into the list of defaults where it applies, before d is moved into c.skins, so neither reads a moved-from string. The duplicate test also stays ahead of the defaults, so a repeated default skin is still reported as a duplicate first. The comment in the loop has to explain emplace now, as it describes insert today.

Tests should pin the facts and not only the rule. An inverted pair should show both numbers, and a pool one below its minimum should show its size. Two default skins should both be named, while a catalogue without a default should say that none has the flag. A duplicate should point at the first skin's place, and a follow skin with a threshold should name its flag and the value. For the bots' skins I would cover one name missing, where the text is unchanged, and several missing, where all of them appear. A valid config must still load as it does now.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "engine/platform/ConfigFile.h"
 
@@ -47,11 +47,31 @@
 constexpr size_t MAX_COLOURS = 64;
 constexpr size_t MAX_SKINS = 64;
 
+// A number as a message shows it: up to six significant digits and no trailing zeros, so 1.5
+// gives "1.5" and 3 gives "3".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The names as a message lists them, in the order given: "cook", "viking".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    return quoted;
+}
+
 void Ordered(const Node& section, const std::string& lowKey, float low, const std::string& highKey, float high) {
     // Equal values are refused as well: 5 and 5 leaves no span between low and high. Written as a
     // negation, the test also catches NaN, for which every comparison is false. The fault is
     // reported at the high key.
-    if (!(low < high)) section[highKey].Fail("must be greater than " + lowKey);
+    if (!(low < high))
+        section[highKey].Fail("must be greater than " + lowKey + " (" + NumberText(low) + "), but is " +
+                              NumberText(high));
 }
 
 void LoadArena(const Node& arena, GameConfig& c) {
@@ -100,7 +120,9 @@
     // Reads a value that LoadFighters has stored, so that loader must run first. With a combo
     // timer of 3 seconds, a start time of 3 is refused and 2.9 passes.
     if (c.hud.comboAnimStartTime >= c.initialComboTimer)
-        hud["comboAnimStartTime"].Fail("must be shorter than fighters.initialComboTimer, which the banner fades within");
+        hud["comboAnimStartTime"].Fail(
+            "must be shorter than fighters.initialComboTimer, which the banner fades within, but is " +
+            NumberText(c.hud.comboAnimStartTime) + " against " + NumberText(c.initialComboTimer));
     c.hud.attackButtonSize = hud.Number("attackButtonSize", CANVAS_SIZE);
     c.hud.skillButtonSize = hud.Number("skillButtonSize", CANVAS_SIZE);
     c.hud.skillButtonScale = hud.Number("skillButtonScale", BUTTON_SCALE);
@@ -115,7 +137,9 @@
         const int n = pools[name].Integer({0, MAX_POOL_SIZE});
         // The minimum itself is enough: for a minimum of 40, 39 fails and 40 passes. A minimum
         // above MAX_POOL_SIZE could not be met by any value in range.
-        if (n < minimum) pools[name].Fail("must be at least " + std::to_string(minimum) + " to hold the population");
+        if (n < minimum)
+            pools[name].Fail("must be at least " + std::to_string(minimum) + " to hold the population, but is " +
+                             std::to_string(n));
         c.pools[name] = n;
     }
 }
@@ -150,9 +174,12 @@
     c.sprintBarColorList = ColorList(root, "sprintBarColorList");
     c.sprintIconColorList = ColorList(root, "sprintIconColorList");
     // One colour id indexes all four lists.
-    for (const char* key : {"mouthColorList", "sprintBarColorList", "sprintIconColorList"})
-        if (ColorList(root, key).size() != c.humanColorList.size())
-            root[key].Fail("must hold as many colours as humanColorList (" + std::to_string(c.humanColorList.size()) + ")");
+    for (const char* key : {"mouthColorList", "sprintBarColorList", "sprintIconColorList"}) {
+        const size_t count = ColorList(root, key).size();
+        if (count != c.humanColorList.size())
+            root[key].Fail("must hold as many colours as humanColorList (" + std::to_string(c.humanColorList.size()) +
+                           "), but holds " + std::to_string(count));
+    }
 }
 
 // The cast matters here and in the two tests below: char may be signed, and the <cctype> functions
@@ -198,8 +225,16 @@
 // progress unlock it as well.
 void CheckFollowSkin(const Node& s, const SkinDefinition& d) {
     // The four page flags alone trigger the check; a default or watch-ad skin may carry
-    // thresholds.
-    if (!d.isLikeFacebookSkin && !d.isFollowTwitterSkin && !d.isYoutubeSkin && !d.isInstagramSkin) return;
+    // thresholds. The flags that are set are kept by key, because the message names them: the
+    // flag may be the mistake and not the threshold.
+    const std::pair<const char*, bool> pages[] = {{"isLikeFacebookSkin", d.isLikeFacebookSkin},
+                                                  {"isFollowTwitterSkin", d.isFollowTwitterSkin},
+                                                  {"isYoutubeSkin", d.isYoutubeSkin},
+                                                  {"isInstagramSkin", d.isInstagramSkin}};
+    std::vector<std::string> pagesSet;
+    for (const auto& [key, isSet] : pages)
+        if (isSet) pagesSet.push_back(key);
+    if (pagesSet.empty()) return;
     // Each value is paired with its key in the file, so the fault lands on the threshold that is
     // set.
     const std::pair<const char*, int> thresholds[] = {{"killProgressCount", d.killProgressCount},
@@ -208,7 +243,9 @@
                                                       {"surviveTime", d.surviveTime},
                                                       {"maxComboCount", d.maxComboCount}};
     for (const auto& [key, value] : thresholds)
-        if (value != 0) s[key].Fail("must be 0 for a skin unlocked by following a page");
+        if (value != 0)
+            s[key].Fail("must be 0 for a skin unlocked by following a page (" + QuotedList(pagesSet) + "), but is " +
+                        std::to_string(value));
 }
 
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
@@ -277,21 +314,34 @@
     const std::vector<Node> items = list.Items();
     // Tested before the loop, so an oversized list is refused before its skins are read.
     if (items.size() > MAX_SKINS) list.Fail("must hold at most " + std::to_string(MAX_SKINS) + " skins");
-    std::set<std::string> names;
-    int defaults = 0;
+    std::map<std::string, std::string> paths;  // each skin name read so far, with its skin's path
+    std::vector<std::string> defaults;
     for (const Node& s : items) {
         SkinDefinition d = ReadSkin(s);
-        // insert reports false in `second` when the name is already in the set. The name and the
-        // default flag must be used before `d` is moved into the list below.
-        if (!names.insert(d.bodySkinName).second) s["bodySkinName"].Fail("\"" + d.bodySkinName + "\" is listed twice");
-        defaults += d.isDefaultSkin ? 1 : 0;
+        // emplace reports false and changes nothing when the name is already in the map, so the
+        // entry it returns is then the first skin's. The name and the default flag must be used
+        // before `d` is moved into the list below.
+        const auto [entry, isNew] = paths.emplace(d.bodySkinName, s.Path());
+        if (!isNew)
+            s["bodySkinName"].Fail("\"" + d.bodySkinName + "\" is listed twice, first at " + entry->second);
+        if (d.isDefaultSkin) defaults.push_back(d.bodySkinName);
         c.skins.push_back(std::move(d));
     }
     // Zero fails as well as two, so an empty skin list is refused here.
-    if (defaults != 1) list.Fail("exactly one skin must have \"isDefaultSkin\": true");
-    // Bots draw among these skins by name.
+    if (defaults.size() != 1)
+        list.Fail("exactly one skin must have \"isDefaultSkin\": true, but " +
+                  (defaults.empty() ? std::string("none has")
+                                    : std::to_string(defaults.size()) + " have: " + QuotedList(defaults)));
+    // Bots draw among these skins by name. All are looked up before the fault is raised, so that
+    // one message names every skin to add.
+    std::vector<std::string> missing;
     for (const char* name : {"laundryMan", "illusionist", "cook", "metalHead", "viking", "pirate", "cowboy"})
-        if (!names.count(name)) list.Fail(std::string("the bots' skin \"") + name + "\" is missing");
+        if (!paths.count(name)) missing.push_back(name);
+    if (missing.empty()) return;
+    std::string problem = "the bots' skin \"" + missing.front() + "\" is missing";
+    if (missing.size() > 1)
+        problem += ", along with " + QuotedList(std::vector<std::string>(missing.begin() + 1, missing.end()));
+    list.Fail(problem);
 }
 
 // The classic skin's bolt takes the colour palette's sprint icon colours instead of its own:
